The cell grid tests hand sample_cells and cell_grid_of whole images only, although both take a view that may be a rectangle of a larger image. Sequential and parallel sampling are compared in a single test. A step that mistook a view's width for its stride, or read past its edges, would go unnoticed. The existing sampling and grid cases should also hold for an image lying inside a larger one, and sampling should give the same bytes under both executions. Sprites cropped from a sheet, and the visible part of exact upscales at the searched scales 3 to 20, should be covered too.

Both functions under test take an ImageView, which carries a stride separate from its width. The present calls pass an RgbaImage each time, as in sample_cells(image, grid) and cell_grid_of(search, image, whole_of(image)). The implicit conversion then sets the stride to exactly four times the width. For such a view, code that steps by the stride and code that steps by the width read the same bytes, so these assertions cannot tell correct code from wrong code.

The same is true of reads beyond the rectangle. When the view is the whole image, nothing belonging to another picture lies beside it, so a stray read at the right edge merely lands on the next row of the same art. In a crop of a sheet, that read would bring in a different sprite. This matters in practice, because the program searches and restores the visible part of an image as well as whole images.

Execution has a similar gap. Only the lossy WebP case compares Execution::Sequential with Execution::Parallel. The other cases use the default, which is parallel, and on small images the engine falls back to the calling thread anyway. The smooth upscales at 16 pixels per cell are 384 by 320 pixels, which is above the 256 by 256 threshold for threads, yet nothing checks that both executions agree on them.

I could write a few separate tests for views and leave the rest alone. However, the existing cases already drive the sampler through quite different situations: noise, smooth upscales, blur, small noisy cells, half-resolution chroma and invisible cells. A stride mistake could sit in any one of those and stay hidden from a test that only samples flat cells. I therefore prefer to put the comparison in a shared helper and let the existing cases call it, so that each situation is also tried through a view.

The helper sampled_every_way samples the image in parallel and keeps that result. It then checks that four other calls equal it: the plain image and the framed image, each under both executions. It returns the first result, so the tolerances and exact expectations in the tests stay as they are and judge the same value as before. It also runs the small parallel_for that starts the workers, which the WebP case now does for itself. That case keeps its sequential comparison, only through the helper.

For the frame I use pseudo-random colours from noise instead of a flat background. A flat border could agree by accident with the sprite's own grey or transparent margin, and a stray read would then change nothing. Random colours with mixed alpha make such a read very likely to show, either in a cell's colour or in whatever noise estimate the sampler makes. The frame is 5 pixels wide on every side, which also gives the view an origin away from the canvas's corner.

The first test gives a concrete example. Its grid has two cells of 9 pixels on each axis, so the image is 18 by 18 and its stride is 72 bytes, the same as four times its width. Under the present lines a reader that used the width would still return native exactly, and the test would pass. Inside the frame the canvas is 28 pixels wide, so the stride is 112 bytes while the view's width still amounts to 72. Reading the second row 72 bytes after the first would land in the frame to the right of the first row, and the comparison would fail.

The grid side gets its own helper, grid_every_way, which compares cell_grid_of on the image and on its framed view for the same search and searched rectangle. The function probably needs only the view's width and height, so this looks like a light check. It still pins down that the margins are continued to the view's edges and not to those of the larger canvas, and that border positions are counted from the view. The searched rectangle needs no shift, because it is given in the coordinates of the view.

A second kind of input deserves a direct expectation instead of a comparison between calls. I put three exact upscales, at 3, 8 and 13 pixels per cell, on one sheet of 128 by 140 pixels and sample each through its own crop. The largest is 91 by 65 pixels at (20, 70), so its view is 364 bytes wide in rows 512 bytes apart. Each must come back equal to its native sprite. The three rectangles do not overlap, which I checked from their positions and sizes, since pasting one over another would spoil the expected colours.

The third addition follows the way a trimmed image is handled. A sprite lies off centre on a transparent 30 by 22 canvas and is upscaled by each scale from kMinCandidateScale to kMaxCandidateScale. The search is described on the visible part, which is a view into the upscaled image. The grid over that part must give trim_to_visible of the native, and the grid that the same search gives over the whole image must give the native with its margins.

At scale 3 the whole image is 90 by 66 pixels. The visible part of an exact upscale always starts on a cell border, because a native pixel is either visible in its whole block or not at all. That is why at_offsets can be given offsets of 0 there, and why the grid continued over the margins must be cell_borders(30, 3) and cell_borders(22, 3), starting at 0 and ending at 90 and 66. These expectations rest on the promise that a cell of one colour gives exactly that colour, which the header makes for sample_cells.

The empty grid needs care. The short-axis test now establishes that a 1 by 1 image has no cells, but it does not sample with that grid. The header says an empty grid gives an empty image, so I add that check. I assert that the pixel buffer is empty and make no claim about the width and height fields, since the empty buffer is the part of the contract that I am sure of.

Two smaller points follow. whole_of has to accept a view so that the crop in the trimmed case can use it, and taking an ImageView by value keeps the present calls with an RgbaImage working through the implicit conversion. A failure inside a helper would not say which loop iteration caused it, so the messages give the size of the image, which differs between most cases, along with whether the view was framed.

The cost is modest. Each existing case samples an image five times instead of once, or instead of twice in the WebP case, on images of a few hundred pixels a side at most, and the largest new image is 600 by 440. Nothing in the existing tolerances changes: the shares stay at 0.95, the noisy cells stay within 6 levels, and the exact cases are still compared for equality. If one of the new comparisons fails, the fault lies in how the pixels are read or divided among threads, because the pixels of the view and the grid are the same.

@@ -16,7 +16,47 @@
 
 using namespace test_images;
 
-PixelBounds whole_of(const RgbaImage& image) { return {0, 0, image.width - 1, image.height - 1}; }
+PixelBounds whole_of(ImageView image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// The canvas with the pixels of `art` copied over it, transparent ones included, its
+// top-left at (left, top).
+RgbaImage pasted(RgbaImage canvas, const RgbaImage& art, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < art.height; ++y)
+    for (std::uint32_t x = 0; x < art.width; ++x) canvas.set(left + x, top + y, art.get(x, y));
+  return canvas;
+}
+
+// The image inside a frame of random colours: a step that takes a view's width for
+// its stride, or reads past its edges, meets pixels that are not the image's.
+constexpr std::uint32_t kFrame = 5;
+RgbaImage framed(const RgbaImage& image) {
+  return pasted(noise(image.width + 2 * kFrame, image.height + 2 * kFrame, 17), image, kFrame, kFrame);
+}
+ImageView inside_frame(const RgbaImage& canvas) {
+  return ImageView(canvas).crop(kFrame, kFrame, canvas.width - 2 * kFrame, canvas.height - 2 * kFrame);
+}
+
+// What sample_cells gives for the image, checked to be the same bytes in sequence and
+// in parallel, from the image itself and from a view of it inside a larger one.
+RgbaImage sampled_every_way(const RgbaImage& image, const CellGrid& grid) {
+  parallel_for(2, [](std::size_t) {});  // parallel sampling uses the workers once they run
+  const RgbaImage sampled = sample_cells(image, grid, Execution::Parallel);
+  const RgbaImage canvas = framed(image);
+  for (const Execution execution : {Execution::Sequential, Execution::Parallel}) {
+    EXPECT_EQ(sample_cells(image, grid, execution), sampled) << image.width << "x" << image.height;
+    EXPECT_EQ(sample_cells(inside_frame(canvas), grid, execution), sampled)
+        << image.width << "x" << image.height << " framed";
+  }
+  return sampled;
+}
+
+// What cell_grid_of gives for the image, checked to be the same for a framed view.
+CellGrid grid_every_way(const ScaleSearch& search, const RgbaImage& image, const PixelBounds& searched) {
+  const CellGrid grid = cell_grid_of(search, image, searched);
+  const RgbaImage canvas = framed(image);
+  EXPECT_EQ(cell_grid_of(search, inside_frame(canvas), searched), grid) << image.width << "x" << image.height;
+  return grid;
+}
 
 TEST(SampleCells, TakesTheCellsColourDespiteNoiseAndAnOutlierAtItsCentre) {
   const RgbaImage native = from_rows({"ab", "ba"}, {{'a', {200, 40, 40, 255}}, {'b', {30, 60, 220, 160}}});
@@ -25,9 +65,9 @@
   // A stray pixel at each centre and in a corner, as a generator leaves them.
   for (std::uint32_t c : {4u, 13u}) image = with_pixel(with_pixel(image, c, c, kWhite), 17 - c, c, kBlack);
   image = with_pixel(image, 3, 3, {0, 255, 0, 255});
-  EXPECT_EQ(sample_cells(image, grid), native);
-
-  const RgbaImage sampled = sample_cells(with_noise(image, 8, 3), grid);
+  EXPECT_EQ(sampled_every_way(image, grid), native);
+
+  const RgbaImage sampled = sampled_every_way(with_noise(image, 8, 3), grid);
   ASSERT_EQ(sampled.width, 2u);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 2; ++x)
@@ -43,7 +83,8 @@
     for (const bool bicubic : {false, true}) {
       const RgbaImage image = smooth_upscale(native, k, bicubic);
       const CellGrid grid{cell_borders(24, k), cell_borders(20, k)};
-      EXPECT_GE(restored_share(sample_cells(image, grid), truth), 0.95) << k << (bicubic ? " bicubic" : " bilinear");
+      EXPECT_GE(restored_share(sampled_every_way(image, grid), truth), 0.95)
+          << k << (bicubic ? " bicubic" : " bilinear");
     }
 }
 
@@ -63,7 +104,7 @@
     const RgbaImage image =
         kind == "blur" ? gaussian_blur(upscale(native, c.k), c.blur) : smooth_upscale(native, c.k, kind == "bicubic");
     const CellGrid grid{cell_borders(40, c.k), cell_borders(32, c.k)};
-    EXPECT_GE(restored_share(sample_cells(image, grid), truth), 0.95) << c.k << " " << kind << " " << c.blur;
+    EXPECT_GE(restored_share(sampled_every_way(image, grid), truth), 0.95) << c.k << " " << kind << " " << c.blur;
   }
 }
 
@@ -82,7 +123,7 @@
     const RgbaImage image = kind == "noise 8" ? with_noise(upscaled, 8, 3) : gaussian_blur(upscaled, 0.8);
     const Scene truth{c.native, std::vector<bool>(std::size_t{c.native.width} * c.native.height, true)};
     const CellGrid grid{cell_borders(c.native.width, 3), cell_borders(c.native.height, 3)};
-    EXPECT_GE(restored_share(sample_cells(image, grid), truth), 0.95) << kind;
+    EXPECT_GE(restored_share(sampled_every_way(image, grid), truth), 0.95) << kind;
   }
 }
 
@@ -95,18 +136,32 @@
   const Scene truth = packed_scene(sprites, 130, 70, kMidGrey);
   const RgbaImage image = webp_round_trip(upscale(truth.image, 3), 85);
   const CellGrid grid{cell_borders(130, 3), cell_borders(70, 3)};
-  parallel_for(2, [](std::size_t) {});  // parallel sampling uses the workers once they run
-  const RgbaImage sampled = sample_cells(image, grid, Execution::Parallel);
-  EXPECT_GE(restored_share(sampled, truth), 0.95);
-  EXPECT_EQ(sample_cells(image, grid, Execution::Sequential), sampled);
+  EXPECT_GE(restored_share(sampled_every_way(image, grid), truth), 0.95);
 }
 
 TEST(SampleCells, KeepsTheCentreColourOfInvisibleCells) {
   // Pixels of alpha 0 count as one colour whatever their channels.
   RgbaImage image = solid(12, 6, {9, 9, 9, 0});
   image = with_pixel(with_pixel(image, 3, 3, {70, 80, 90, 0}), 9, 3, {1, 2, 3, 0});
-  const RgbaImage sampled = sample_cells(image, {{0, 6, 12}, {0, 6}});
+  const RgbaImage sampled = sampled_every_way(image, {{0, 6, 12}, {0, 6}});
   EXPECT_EQ(sampled, from_rows({"ab"}, {{'a', {70, 80, 90, 0}}, {'b', {1, 2, 3, 0}}}));
+}
+
+TEST(SampleCells, ReadsEachViewOfASheetAsAnImageOfItsOwn) {
+  // Exact upscales of different scales on one sheet of random colours: what lies
+  // around a view must neither show in its cells nor count as noise.
+  struct Case {
+    std::uint32_t k, left, top;
+    RgbaImage native;
+  };
+  const Case cases[] = {{3, 1, 2, sprite(16, 12, 3)}, {8, 52, 7, sprite(9, 6, 5)}, {13, 20, 70, sprite(7, 5, 11)}};
+  RgbaImage sheet = noise(128, 140, 9);
+  for (const Case& c : cases) sheet = pasted(sheet, upscale(c.native, c.k), c.left, c.top);
+  for (const Case& c : cases) {
+    const ImageView view = ImageView(sheet).crop(c.left, c.top, c.native.width * c.k, c.native.height * c.k);
+    const CellGrid grid{cell_borders(c.native.width, c.k), cell_borders(c.native.height, c.k)};
+    EXPECT_EQ(sample_cells(view, grid), c.native) << c.k;
+  }
 }
 
 // Exact upscales of a 7 × 5 sprite by whole and fractional cells, the first and last
@@ -134,12 +189,12 @@
     } else {
       search = at_offsets(image, static_cast<std::uint32_t>(c.cell), columns[1] % 6, rows[1] % 6);
     }
-    const CellGrid grid = cell_grid_of(search, image, whole_of(image));
+    const CellGrid grid = grid_every_way(search, image, whole_of(image));
     RgbaImage expected(7 - c.dropped_first - c.dropped_last, 5 - c.dropped_first - c.dropped_last);
     for (std::uint32_t y = 0; y < expected.height; ++y)
       for (std::uint32_t x = 0; x < expected.width; ++x)
         expected.set(x, y, native.get(x + c.dropped_first, y + c.dropped_first));
-    EXPECT_EQ(sample_cells(image, grid), expected) << c.cell << " cut " << c.first_cut << "/" << c.last_cut;
+    EXPECT_EQ(sampled_every_way(image, grid), expected) << c.cell << " cut " << c.first_cut << "/" << c.last_cut;
   }
 }
 
@@ -157,13 +212,13 @@
   search.scale = 11;
   search.cells = {columns, rows};  // the searched rectangle's own edges are among them
   const PixelBounds searched{left, top, left + art.width - 1, top + art.height - 1};
-  const CellGrid grid = cell_grid_of(search, whole, searched);
+  const CellGrid grid = grid_every_way(search, whole, searched);
   ASSERT_EQ(grid.cells_across(), 3u + 9u + 3u);
   ASSERT_EQ(grid.cells_down(), 3u + 6u);  // the thin sliver at the bottom left out
   for (std::size_t i = 1; i < columns.size() - 1; ++i) EXPECT_EQ(grid.columns[3 + i], left + columns[i]);
   EXPECT_EQ(grid.columns.front(), 0u);
   EXPECT_EQ(grid.columns.back(), whole.width);
-  const RgbaImage sampled = sample_cells(whole, grid);
+  const RgbaImage sampled = sampled_every_way(whole, grid);
   for (std::uint32_t y = 0; y < 6; ++y)
     for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(sampled.get(3 + x, 3 + y), native.get(x, y)) << x << "," << y;
   EXPECT_EQ(sampled.get(0, 0), kMidGrey);
@@ -171,11 +226,32 @@
 
 TEST(CellGridOf, AShortAxisHoldsOneCutCellOrNone) {
   const RgbaImage tiny(1, 1);
-  EXPECT_TRUE(cell_grid_of(ScaleSearch{}, tiny, whole_of(tiny)).empty());
+  const CellGrid none = grid_every_way(ScaleSearch{}, tiny, whole_of(tiny));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(sampled_every_way(tiny, none).pixels.empty());
   const RgbaImage strip(40, 5);
-  const CellGrid grid = cell_grid_of(at_offsets(strip, 8, 0, 0), strip, whole_of(strip));
+  const CellGrid grid = grid_every_way(at_offsets(strip, 8, 0, 0), strip, whole_of(strip));
   EXPECT_EQ(grid, (CellGrid{{0, 8, 16, 24, 32, 40}, {0, 5}}));
-  EXPECT_EQ(sample_cells(strip, grid).width, 5u);
+  EXPECT_EQ(sampled_every_way(strip, grid).width, 5u);
+}
+
+TEST(CellGridOf, ASearchOfTheVisiblePartServesThatPartAndTheWholeImage) {
+  // The visible part of an exact upscale is a view that starts on a cell border: its
+  // cells bring back the trimmed sprite, and continued over the transparent margins
+  // the whole native image.
+  const RgbaImage native = placed(shaped_sprite(20, 16, 13), 30, 22, 6, 3);
+  const RgbaImage trimmed = trim_to_visible(native);
+  for (std::uint32_t k = kMinCandidateScale; k <= kMaxCandidateScale; ++k) {
+    const RgbaImage image = upscale(native, k);
+    const auto bounds = visible_bounds(image);
+    ASSERT_TRUE(bounds.has_value()) << k;
+    const ImageView part = ImageView(image).crop(bounds->left, bounds->top, bounds->width(), bounds->height());
+    const ScaleSearch search = at_offsets(part, k, 0, 0);
+    EXPECT_EQ(sample_cells(part, cell_grid_of(search, part, whole_of(part))), trimmed) << k;
+    const CellGrid grid = grid_every_way(search, image, *bounds);
+    EXPECT_EQ(grid, (CellGrid{cell_borders(30, k), cell_borders(22, k)})) << k;
+    EXPECT_EQ(sampled_every_way(image, grid), native) << k;
+  }
 }
 
 }  // namespace
